The number of help lines that make up the chart-reading advice is written by hand, apart from the text it counts. Adding or removing an advice line makes it wrong unless someone remembers to adjust it. The count should follow the text, with the help itself unchanged.

DescribedLineCount returns the literal 38, while the text it describes is the first part of the list that HelpLines returns. Nothing in the code connects the two. The comment above DescribedLineCount admits this: it tells whoever changes the first part to change the number too. Someone who rewords the advice can easily miss that, because the code still compiles and the count is silently off.

I move the advice into a file-local function, AdviceLines, and let HelpLines return that list followed by the entries from the second heading on. DescribedLineCount then returns the size of AdviceLines. The alternative is to search HelpLines for the second heading. That would repeat the heading's text or need a constant for it, and a mismatch would give -1. With the two parts held separately, the boundary is simply where one list ends.

The boundary has to fall directly before the heading "Co je v programu nového.", because the present count includes the two empty entries above it. They therefore stay at the end of AdviceLines. With today's text, the heading is at index 38 and DescribedLineCount gives 38 both before and after. If one more advice line is written, the heading moves to index 39. The present code still answers 38, so the first 38 entries miss the last empty one, whereas the new code answers 39. The size is cast to int, since the return type stays as declared. Each call now builds the advice list, which is negligible for a text this short.

The form_wing test already compares DescribedLineCount with 38 and also fetches HelpLines, so it pins today's boundary and must pass as it stands. A useful further check is that the entry of HelpLines at index DescribedLineCount is the second heading, since that holds however long the advice becomes. The comment about UTF-8 applies to both lists, so I keep it at the first and leave the remark about the percentage with HelpLines.

@@ -20,11 +20,11 @@
 
 // Paragraphs start seven blanks in, their further lines five; the heading
 // nine and the closing wish eight.
-QStringList TFormWinf::HelpLines()
+// The advice on reading the chart: the first part of the help, up to the second heading.
+static QStringList AdviceLines()
 {
-    // Being static, the list can be had without opening a window. The plain literals become
-    // QString by way of UTF-8, so the source must stay in that encoding. The percentage is the
-    // fraction times 100: a fraction of 0.25, for example, would read as 25.
+    // The plain literals, here and in HelpLines, become QString by way of UTF-8, so the source
+    // must stay in that encoding.
     return {
         "",
         "         Několik rad pro práci.",
@@ -64,6 +64,14 @@
         "                                                      autor programu",
         "",
         "",
+    };
+}
+
+// Being static, the list can be had without opening a window.
+QStringList TFormWinf::HelpLines()
+{
+    // The percentage is the fraction times 100: a fraction of 0.25, for example, would read as 25.
+    return AdviceLines() + QStringList{
         "         Co je v programu nového.",
         "",
         "       V grafu je značka ◆ vašeho křídla a u ní popisek",
@@ -98,10 +106,8 @@
     };
 }
 
-// Counts the entries before the second heading, including the two empty ones just above it: that
-// heading is entry 39, at index 38. Adding or removing a line in the first part means changing
-// this number too.
-int TFormWinf::DescribedLineCount() { return 38; }
+// Counts the entries before the second heading, including the two empty ones just above it.
+int TFormWinf::DescribedLineCount() { return static_cast<int>(AdviceLines().size()); }
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back only the
 // title, so no close button is requested.
